A title icon glyph that is not square looks distorted in the title bar. With the title icon's Width and Height left at 0, a 32×16 glyph is squeezed to fill the whole automatic icon area. In that case the glyph should keep its own proportions and sit centred in the area. An icon with an explicit Width or Height should still fill its area as it does today.

PaintTitleIcon takes its target size straight from FIconRect: width and height are that rectangle's sides, and a glyph of any other size is resampled to exactly those sides. The glyph's own ratio is never consulted. FIconRect is laid out from TitleIconWidth and TitleIconHeight, and a stored size of 0 means a side derived from the caption's height. The automatic area is therefore square, and any glyph that is wider than tall, or taller than wide, is distorted.

Take a 32×16 glyph with both sizes at 0 and a 16×16 FIconRect. Today it is resampled to 16×16, which halves its width but keeps its full height, so it looks twice as tall as it should. With the new lines the target becomes 16×8, placed 4 pixels below the top of FIconRect, with 4 pixels of title left showing beneath it. A 16×32 glyph becomes 8×16, placed 4 pixels in from the left. A 32×32 glyph still gets the full 16×16, because equal ratios give back the whole box.

I limit this to the case where both Width and Height are 0. Someone who sets either of them has asked for a particular area, and filling it is the present result, so a form that relies on it must not change. I also leave FIconRect itself alone and compute a separate rectangle for drawing. Shrinking FIconRect would be the other obvious route, but the layout owns it, and the title's hit testing probably uses it too, so a wide glyph would end up with a smaller area to click. The form's platform icon is drawn in the earlier branch, which returns before any of this, so it keeps using FIconRect.

The fitting compares the two ratios by cross-multiplication in integers, which avoids rounding in the decision. The shorter side is then rounded down but kept at 1 or more, because a very flat glyph such as 100×1 would otherwise get a height of 0 and there would be nothing to draw. An odd remainder goes to the right or the bottom: a 32×22 glyph becomes 16×11, with 2 pixels above it and 3 below. Glyphs without any size do not reach the division, since an empty glyph has already taken the platform icon branch. Both ways of drawing, the alpha blend and the keyed copy, have to use the fitted rectangle, or a 24-bit glyph would have the right shape but sit in the corner of the area.

A test should paint an opaque 32×16 glyph with automatic sizes and check that the rows above and below the centred band keep the title's pixels while the band shows the glyph. It should do this for a 32-bit glyph and for a 24-bit one. A second case should set Width and Height explicitly and check that the same glyph still covers all of FIconRect, and a third should check that a square glyph fills the automatic area.

@@ -93,6 +93,20 @@
   }
   // The stock application icon is the last resort, so the caller always has something to draw.
   return plat::LoadIcon(nullptr, plat::IDI_APPLICATION);
+}
+
+// The largest rectangle with the glyph's proportions that fits in the box, centred in it. The glyph
+// must not be empty. For example, a 32×16 glyph in a 16×16 box takes 16×8, 4 pixels from the top.
+plat::RECT FitGlyph(const plat::RECT& box, int glyphWidth, int glyphHeight) {
+  int width = plat::RectWidth(box), height = plat::RectHeight(box);
+  // The side that is too long for the glyph shrinks, but never below one pixel.
+  if (glyphWidth * height > glyphHeight * width)
+    height = std::max(1, width * glyphHeight / glyphWidth);
+  else
+    width = std::max(1, height * glyphWidth / glyphHeight);
+  const int left = box.left + (plat::RectWidth(box) - width) / 2;
+  const int top = box.top + (plat::RectHeight(box) - height) / 2;
+  return plat::RECT{left, top, left + width, top + height};
 }
 
 // A platform icon knows no alpha: it is drawn over the picture, and what it changed turns opaque.
@@ -133,11 +147,15 @@
     DrawPlatformIcon(bmp, FIconRect, PlatformTitleIcon(Form->Handle()));
     return;
   }
-  const int width = plat::RectWidth(FIconRect), height = plat::RectHeight(FIconRect);
+  // With both sizes automatic the glyph keeps its proportions inside FIconRect; a size set on
+  // either axis asks for that very area, and the glyph fills it.
+  const bool autoSize = !titleIcon_.Width && !titleIcon_.Height;
+  const plat::RECT place = autoSize ? FitGlyph(FIconRect, glyph.Width(), glyph.Height()) : FIconRect;
+  const int width = plat::RectWidth(place), height = plat::RectHeight(place);
   fw::TBitmap sized;
   const fw::TBitmap* icon = &glyph;
   // A copy is resampled when the size or format differs. For example, a 32×32 glyph is
-  // box-filtered down to a 16×16 FIconRect; if resampling fails, no icon is drawn.
+  // box-filtered down to a 16×16 place; if resampling fails, no icon is drawn.
   if (glyph.Width() != width || glyph.Height() != height || glyph.PixelFormat() != fw::pf32bit) {
     fw::TBitmap source;
     source.Assign(&glyph);
@@ -149,9 +167,9 @@
   // The choice follows the glyph's own format, not the copy's: a 32-bit glyph is alpha-blended,
   // and any other is copied with the key colour left transparent.
   if (glyph.PixelFormat() == fw::pf32bit)
-    BlendAlphaImage(FIconRect, plat::RECT{0, 0, width, height}, bmp, false, TCacheInfo{}, *icon);
+    BlendAlphaImage(place, plat::RECT{0, 0, width, height}, bmp, false, TCacheInfo{}, *icon);
   else
-    CopyKeyed(bmp, *icon, FIconRect.left, FIconRect.top, static_cast<fw::TColor>(0xFF00FF));
+    CopyKeyed(bmp, *icon, place.left, place.top, static_cast<fw::TColor>(0xFF00FF));
 }
 
 // Title, title icon, the band behind the buttons, the buttons and the caption, over the picture's
